Calls that can fail must reset the error code, refuse an unusable context and turn an engine failure into a code. Today each call repeats these steps by hand, and the copies differ: field reads carry on after the context is refused, tag and field lookups run outside the failure handling, and `d4create` and `d4open` lose an open table if memory runs out while it is being recorded. These calls should follow one rule, with a table owned from opening to closing. Names, answers, error codes and texts otherwise stay as they are.

The calls that go through `guarded` all follow one protocol. `ready` clears `errorCode` and refuses a null context or one without state, then `guarded` runs the engine operation and turns an exception into a code. The two halves are separate functions, so every call has to join them itself: fetch the context, test `ready`, return the right refusal value, then call `guarded` with the right failure value. In `d4skip`, `d4go`, `d4top` and their neighbours, the only part that differs is the last line.

Repetition alone would be tolerable, but the copies have drifted apart. `f4str`, `f4long`, `f4memoPtr` and `f4memoLen` call `ready(c4)` and drop its answer, because they use it just to reset the error code. If the context has no state, `ready` sets `e4info`, and the read then runs anyway. The caller gets a value together with an error code that says the call was refused. If the context is null and the read throws, `setError` dereferences that null pointer.

The lookups differ in another way. `d4tag` and `d4field` pass the gate, but then call `d4->tag(name)` and `d4->field(name)` outside `guarded`. Both take a `std::string`, and `missing` builds another one, so running out of memory there lets `std::bad_alloc` out of the call. In every guarded call the same condition becomes `e4memory`.

The third problem is ownership. `d4create` and `d4open` call `release()` on the smart pointer and only then `push_back` on `tables`. If growing the vector throws, `guarded` reports `e4memory` and the caller gets a null pointer, but nobody holds the `DATA4` any more. Its files stay open for the life of the process, and `code4initUndo` cannot close a table that is not on the list.

I fix the protocol by moving the gate inside `guarded`, which then takes two answers: `refused` for when `ready` says no and `onError` for when the body fails. After that, no call can pass the gate and forget the handler, or ignore the gate's answer. The body of `guarded` below the gate stays as it is, including the branch that hands a positive code such as `r4locked` back to calls that return `int`.

Two thin wrappers cover the shapes that occur. `answer` is for calls that return a code: a refusal gives `e4parm`, and a failure gives the code the call names, such as `e4read`. `fetch` is for calls that return a pointer, a count or a text, where refusal and failure already share one value: null, -1, 0 or an empty string. I prefer this to a macro, because the result type stays visible at each call and the `if constexpr` on `int` keeps working. Deriving the fallback from the result type would not work, since `d4recCount` needs -1 while `f4long` needs 0, and both return `long`.

The context lookup gets overloads for `INDEX4` and `FIELD4` beside the existing one for `DATA4`. Each gives a null context for a null object, and the gate refuses that before the body runs. `i4close` therefore needs no separate test of `i4` and `i4->data`, and a null field still gives the empty or zero answer. A body may use its object freely, because the lambda is not entered when the object is null.

For a miss in `d4tag` or `d4field`, and for a null name in `d4create` or `d4open`, the body now throws `dbase::DbError` with the same code and text that `setError` receives today. The handler passes a negative code and `e.what()` straight to `setError`, so the caller reads the same result. Take `d4field(d, "LEVLE")` on a table without that field. Both versions return null, set `errorCode` to `e4fieldName`, which is -210, and leave a text ending in `has no field LEVLE`.

For ownership, `Code4State::tables` becomes a vector of `std::unique_ptr<DATA4>`. That is safe for the rest of the program, because the public header only declares `Code4State` and its contents are defined here. `adopt` moves the pointer into the vector and returns the raw one for the caller. If `push_back` throws, the argument still owns the table, and unwinding destroys it. Reserving room before opening would also avoid the leak, but the list would still hold bare pointers that depend on a matching `delete`.

`d4close` has to keep its promise that the table is gone whatever the answer. Today the erase and the `delete` come after the guarded block. In the new version `disown` takes the table off the list inside the block, before `close()` runs, and a local smart pointer holds it. The table is then destroyed at the end of the block, whether `close()` returns or throws. The exception carries its own text, so building the error does not touch the deleted table. A refused call never enters the block, so it deletes nothing, as today.

`code4initUndo` loops until the list is empty, so it relies on `d4close` removing an entry even after a failed close. That still holds, because the removal now comes before anything that can throw. The loop only has to pass the raw pointer out of the last entry. Moving the pointers during `erase` allocates nothing and keeps the order of the remaining tables.

Two small orderings deserve care. In `d4seek`, a null key must still become an empty one before `strlen` sees it, so that substitution moves into the body. In `f4memoPtr` and `f4memoLen`, the test for a type other than `'M'` has to check the field for null itself, because it runs before the gate. Those other types keep their present answers: the record text from `f4str`, and `def.len`, which leaves `errorCode` alone.

Two inputs show what changes and what does not. `d4skip(nullptr, 1)` returns `e4parm`, -930, under both versions. Now take `f4long` on a field that holds 7, whose context has lost its state. The present lines set `errorCode` to -910 and still return 7, while the new ones set -910 and return 0. Normal callers should not notice, since they read fields from tables opened on a live context. The learner code, for instance, compares `d4go` with `r4success`, and that value still comes straight from the table.

Tests should pin down the answers at the boundary: `e4parm` from a number call with a null table, null from `i4open`, -1 from `d4recCount`, and an empty string from `f4str` with a null field. A missing tag and a missing field should each be checked for code and text, followed by a successful call that brings `errorCode` back to 0. For ownership, I would open several tables, close the middle one and let `code4initUndo` close the others under a leak checker. The failing `push_back` needs an allocator that fails on demand, so that path probably rests on review.

@@ -10,15 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
-// What the engine keeps per context. `tables` owns its entries through raw pointers: d4create and
-// d4open add them, and d4close removes and deletes them.
+// What the engine keeps per context. `tables` owns the open tables: d4create and d4open add them,
+// and d4close takes them off and deletes them. Callers hold plain pointers to the same objects.
 struct Code4State {
-    std::vector<DATA4*> tables;
+    std::vector<std::unique_ptr<DATA4>> tables;
     std::string lastError;
 };
 
@@ -48,11 +50,15 @@
     return false;
 }
 
-// Runs `body`; an engine failure sets the error code and gives `onError`. A positive answer
-// thrown from deep inside (r4locked) is returned as it is by calls that answer with a number.
+// One whole call on a context. When ready() refuses the context, `body` does not run and the call
+// gives `refused`. Otherwise `body` runs; an engine failure sets the error code and gives
+// `onError`. A positive answer thrown from deep inside (r4locked) is returned as it is by calls
+// that answer with a number.
 template <typename Result, typename Body>
-Result guarded(CODE4* c4, Result onError, Body body)
-{
+Result guarded(CODE4* c4, Result refused, Result onError, Body body)
+{
+    if (!ready(c4))
+        return refused;
     try {
         return body();
     } catch (const dbase::DbError& e) {
@@ -83,9 +89,52 @@
     return text;
 }
 
-// A null table gives a null context, which ready() refuses, so callers need no null check of their
-// own before using d4.
+// A null object gives a null context, which guarded() refuses before it runs the body, so a body
+// needs no null check of its own before using the object.
 CODE4* contextOf(DATA4* d4) { return d4 ? d4->c4 : nullptr; }
+
+CODE4* contextOf(INDEX4* i4) { return i4 ? contextOf(i4->data) : nullptr; }
+
+CODE4* contextOf(FIELD4* field) { return field ? contextOf(field->data) : nullptr; }
+
+// A call that answers with a code: e4parm when it is refused, `onError` when it fails. errorCode
+// then holds the engine's own code, which may say more than `onError`.
+template <typename Body>
+int answer(CODE4* c4, int onError, Body body)
+{
+    return guarded<int>(c4, e4parm, onError, body);
+}
+
+// A call that answers with a pointer, a count or a text: `none` both when it is refused and when
+// it fails, and errorCode tells the reason.
+template <typename Result, typename Body>
+Result fetch(CODE4* c4, Result none, Body body)
+{
+    return guarded<Result>(c4, none, none, body);
+}
+
+// Puts a table just opened on the context's list and gives the pointer that the caller works
+// with. When the list cannot grow, `table` still owns the table and closes its files on the way
+// out.
+DATA4* adopt(CODE4* c4, std::unique_ptr<DATA4> table)
+{
+    auto& tables = c4->state->tables;
+    tables.push_back(std::move(table));
+    return tables.back().get();
+}
+
+// Takes a table off the context's list and hands its ownership to the caller; null when the list
+// does not hold it.
+std::unique_ptr<DATA4> disown(CODE4* c4, DATA4* d4)
+{
+    auto& tables = c4->state->tables;
+    auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == d4; });
+    if (it == tables.end())
+        return nullptr;
+    std::unique_ptr<DATA4> table = std::move(*it);
+    tables.erase(it);
+    return table;
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
     // Ends even when closing fails, because d4close takes the table off the list whatever happens.
     // Each d4close resets errorCode, so the latest failure is kept in `result`.
     while (!c4->state->tables.empty()) {
-        int r = d4close(c4->state->tables.back());
+        int r = d4close(c4->state->tables.back().get());
         if (r < 0)
             result = r;
     }
@@ -129,33 +178,19 @@
 
 DATA4* d4create(CODE4* c4, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags)
 {
-    if (!ready(c4))
-        return nullptr;
-    if (!name) {
-        setError(c4, e4parm, "d4create needs a name");
-        return nullptr;
-    }
-    return guarded<DATA4*>(c4, nullptr, [&] {
-        // release() hands the table from its smart pointer to the context's list; from then on
-        // d4close is what deletes it.
-        DATA4* d = DATA4::create(c4, name, fields, tags).release();
-        c4->state->tables.push_back(d);
-        return d;
+    return fetch<DATA4*>(c4, nullptr, [&] {
+        if (!name)
+            throw dbase::DbError(e4parm, "d4create needs a name");
+        return adopt(c4, DATA4::create(c4, name, fields, tags));
     });
 }
 
 DATA4* d4open(CODE4* c4, const char* name)
 {
-    if (!ready(c4))
-        return nullptr;
-    if (!name) {
-        setError(c4, e4parm, "d4open needs a name");
-        return nullptr;
-    }
-    return guarded<DATA4*>(c4, nullptr, [&] {
-        DATA4* d = DATA4::open(c4, name).release();
-        c4->state->tables.push_back(d);
-        return d;
+    return fetch<DATA4*>(c4, nullptr, [&] {
+        if (!name)
+            throw dbase::DbError(e4parm, "d4open needs a name");
+        return adopt(c4, DATA4::open(c4, name));
     });
 }
 
@@ -163,17 +198,14 @@
 // error. Tags and indexes reached through it go with it.
 int d4close(DATA4* d4)
 {
-    // Fetched first because it is still needed after d4 is deleted.
     CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    int r = guarded<int>(c4, e4close, [&] {
+    int r = answer(c4, e4close, [&] {
+        // Off the list before closing, so the table is deleted at the end of this block even when
+        // close() throws.
+        std::unique_ptr<DATA4> table = disown(c4, d4);
         d4->close();
         return r4success;
     });
-    auto& tables = c4->state->tables;
-    tables.erase(std::remove(tables.begin(), tables.end(), d4), tables.end());
-    delete d4;
     // Positive answers count as success here, since the table has been closed and deleted either
     // way.
     return r < 0 ? r : r4success;
@@ -181,29 +213,18 @@
 
 INDEX4* i4open(DATA4* d4, const char* name)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return nullptr;
     // A null name becomes an empty one, which stands for the table's own index.
-    return guarded<INDEX4*>(c4, nullptr, [&] { return d4->openIndex(name ? name : ""); });
+    return fetch<INDEX4*>(contextOf(d4), nullptr, [&] { return d4->openIndex(name ? name : ""); });
 }
 
 INDEX4* i4create(DATA4* d4, const char* name, const TAG4INFO* tags)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return nullptr;
-    return guarded<INDEX4*>(c4, nullptr, [&] { return d4->createIndex(name ? name : "", tags); });
+    return fetch<INDEX4*>(contextOf(d4), nullptr, [&] { return d4->createIndex(name ? name : "", tags); });
 }
 
 int i4close(INDEX4* i4)
 {
-    if (!i4 || !i4->data)
-        return e4parm;
-    CODE4* c4 = i4->data->c4;
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4close, [&] {
+    return answer(contextOf(i4), e4close, [&] {
         i4->data->closeIndex(i4);
         return r4success;
     });
@@ -211,13 +232,12 @@
 
 TAG4* d4tag(DATA4* d4, const char* name)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return nullptr;
-    TAG4* t = name ? d4->tag(name) : nullptr;
-    if (!t)
-        setError(c4, e4tagName, missing(d4, "has no open tag ", name));
-    return t;
+    return fetch<TAG4*>(contextOf(d4), nullptr, [&] {
+        TAG4* t = name ? d4->tag(name) : nullptr;
+        if (!t)
+            throw dbase::DbError(e4tagName, missing(d4, "has no open tag ", name));
+        return t;
+    });
 }
 
 // Walks the tags of all open indexes as one list. With tags A and B in the first index and C in
@@ -261,45 +281,31 @@
 
 int d4seek(DATA4* d4, const char* key)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    if (!key)
-        key = "";
-    // The length comes from strlen(), so a key ends at its first zero byte.
-    return guarded<int>(c4, e4index, [&] { return d4->seek(key, std::strlen(key)); });
+    return answer(contextOf(d4), e4index, [&] {
+        const char* text = key ? key : "";
+        // The length comes from strlen(), so a key ends at its first zero byte.
+        return d4->seek(text, std::strlen(text));
+    });
 }
 
 int d4skip(DATA4* d4, long n)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4read, [&] { return d4->skip(n); });
+    return answer(contextOf(d4), e4read, [&] { return d4->skip(n); });
 }
 
 int d4go(DATA4* d4, long recNo)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4read, [&] { return d4->go(recNo); });
+    return answer(contextOf(d4), e4read, [&] { return d4->go(recNo); });
 }
 
 int d4top(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4read, [&] { return d4->top(); });
+    return answer(contextOf(d4), e4read, [&] { return d4->top(); });
 }
 
 int d4bottom(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4read, [&] { return d4->bottom(); });
+    return answer(contextOf(d4), e4read, [&] { return d4->bottom(); });
 }
 
 // Like d4eof, d4bof and the t4 getters, this only looks at the current state and leaves errorCode
@@ -308,11 +314,8 @@
 
 long d4recCount(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return -1;
     // -1 marks a failure, since 0 is a valid count for an empty table.
-    return guarded<long>(c4, -1L, [&] { return d4->recCount(); });
+    return fetch<long>(contextOf(d4), -1L, [&] { return d4->recCount(); });
 }
 
 int d4eof(DATA4* d4) { return d4 && d4->eof ? 1 : 0; }
@@ -321,26 +324,17 @@
 
 int d4appendStart(DATA4* d4, int useMemoEntries)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] { return d4->appendStart(useMemoEntries != 0); });
+    return answer(contextOf(d4), e4write, [&] { return d4->appendStart(useMemoEntries != 0); });
 }
 
 int d4append(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] { return d4->append(); });
+    return answer(contextOf(d4), e4write, [&] { return d4->append(); });
 }
 
 int d4appendBlank(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] {
+    return answer(contextOf(d4), e4write, [&] {
         // Any nonzero answer stops here, positive ones included, so a table that is locked
         // elsewhere is neither blanked nor appended to.
         if (int r = d4->appendStart(false))
@@ -367,53 +361,37 @@
 
 int d4pack(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] { return d4->pack(); });
+    return answer(contextOf(d4), e4write, [&] { return d4->pack(); });
 }
 
 int d4rewrite(DATA4* d4, const std::function<bool()>& drop, const std::function<bool()>& fill)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] { return d4->rewrite(drop, fill); });
+    return answer(contextOf(d4), e4write, [&] { return d4->rewrite(drop, fill); });
 }
 
 int d4flush(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] { return d4->flushAll(); });
+    return answer(contextOf(d4), e4write, [&] { return d4->flushAll(); });
 }
 
 int d4lockAll(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4lock, [&] { return d4->lockAllRecords(); });
+    return answer(contextOf(d4), e4lock, [&] { return d4->lockAllRecords(); });
 }
 
 int d4unlock(DATA4* d4)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return e4parm;
-    return guarded<int>(c4, e4write, [&] { return d4->unlock(); });
+    return answer(contextOf(d4), e4write, [&] { return d4->unlock(); });
 }
 
 FIELD4* d4field(DATA4* d4, const char* name)
 {
-    CODE4* c4 = contextOf(d4);
-    if (!ready(c4))
-        return nullptr;
-    FIELD4* f = name ? d4->field(name) : nullptr;
-    if (!f)
-        setError(c4, e4fieldName, missing(d4, "has no field ", name));
-    return f;
+    return fetch<FIELD4*>(contextOf(d4), nullptr, [&] {
+        FIELD4* f = name ? d4->field(name) : nullptr;
+        if (!f)
+            throw dbase::DbError(e4fieldName, missing(d4, "has no field ", name));
+        return f;
+    });
 }
 
 void f4assign(FIELD4* field, const char* text)
@@ -440,22 +418,13 @@
 
 const char* f4str(FIELD4* field)
 {
-    if (!field)
-        return "";
-    CODE4* c4 = field->data->c4;
-    // Called to reset the error code: an empty string may be a real value, and only errorCode
-    // tells it from a failed read.
-    ready(c4);
-    return guarded<const char*>(c4, "", [&] { return field->str(); });
+    // An empty string may be a real value, and only errorCode tells it from a failed read.
+    return fetch<const char*>(contextOf(field), "", [&] { return field->str(); });
 }
 
 long f4long(FIELD4* field)
 {
-    if (!field)
-        return 0;
-    CODE4* c4 = field->data->c4;
-    ready(c4);
-    return guarded<long>(c4, 0L, [&] { return field->asLong(); });
+    return fetch<long>(contextOf(field), 0L, [&] { return field->asLong(); });
 }
 
 int f4int(FIELD4* field)
@@ -483,26 +452,18 @@
 
 const char* f4memoPtr(FIELD4* field)
 {
-    if (!field)
-        return "";
     // Other field types have no memo, so they answer with their text from the record, and
     // f4memoLen with the field's defined width.
-    if (field->def.type != 'M')
+    if (field && field->def.type != 'M')
         return f4str(field);
-    CODE4* c4 = field->data->c4;
-    ready(c4);
-    return guarded<const char*>(c4, "", [&] { return field->memoData().c_str(); });
+    return fetch<const char*>(contextOf(field), "", [&] { return field->memoData().c_str(); });
 }
 
 unsigned f4memoLen(FIELD4* field)
 {
-    if (!field)
-        return 0;
-    if (field->def.type != 'M')
+    if (field && field->def.type != 'M')
         return field->def.len;
-    CODE4* c4 = field->data->c4;
-    ready(c4);
-    return guarded<unsigned>(c4, 0u, [&] { return static_cast<unsigned>(field->memoData().size()); });
+    return fetch<unsigned>(contextOf(field), 0u, [&] { return static_cast<unsigned>(field->memoData().size()); });
 }
 
 // The cast comes before the multiplication, so that is done in DWORD: 5 hundredths wait 50 ms.
